The settings dialog tests leave a changed dialog without saving only through the Esc key. Nobody presses the Cancel button, so a Cancel that stored a value, wrote the file or stayed open would go unnoticed. Please cover Cancel in the serial, timing, broadcast and performance dialogs, and both Esc and Cancel in the single-broadcast dialog. Include the harder states: device paths typed for two ports, one of them malformed, a number still being typed, and stored broadcast states that the lists cannot show. The settings and the file must stay as they were, and the stored values must reappear.

The test EscChangesNothing is where the suite checks that a settings dialog can be left without effect. It builds each of the four dialogs, changes one value, sends Qt::Key_Escape to the focused widget and then compares the settings, the file and the next showing with what was stored. That is a good set of checks, but it exercises a single way out. An engineer with a mouse uses the Cancel button, and that route has no equivalent here.

The two routes are not the same code. Esc reaches QDialog through its key handling, while Cancel works only if its clicked signal is connected to something that rejects. If that connection were lost, or pointed at the OK handler by mistake, the Esc checks would still pass. The shared dialog support promises that Cancel and Esc both reject, so I am pinning down an existing promise and not asking for new behaviour.

The first decision is whether to write a second table test for Cancel or to widen the existing one. The table already knows how to make, change and read each dialog, and a copy would have to be kept in step with it. I therefore give Case one more member, cancel, which returns the dialog's Cancel button, and run the change-and-leave part twice for each dialog, once by key and once by button.

The button has to come from somewhere. Searching the child buttons by caption would work only if I knew the exact caption, and it would tie the test to wording. Each of the four dialog classes has a public CancelBtn, and the table already uses static_cast to reach the members of each class, so a fifth lambda per row follows the pattern that is there.

I use QTest::mouseClick and not click() for Cancel, because a real press also moves the focus to the button. That matters for number fields, which take a typed number when they lose the focus. Calling click() directly would skip this step, and the step is exactly where a half-typed value could slip through.

There is a weakness in the present result check that I want to remove at the same time. QDialog::Rejected is 0, and a dialog that has only been shown also reports 0 from result(). The expectation that the result is Rejected therefore holds even if nothing has set it. Calling setResult(QDialog::Accepted) just before leaving means that Rejected can only come from the way out being tested. The check that the dialog is no longer visible stays beside it.

The timing row gives a concrete example. The file stores SerialRetries=3, and the row sets the field to 9. Today Esc is pressed, the settings must still give 3, and the next showing must give 3. With the wider loop this happens first, and then the same dialog, now showing 3 again, is set to 9 a second time and left by Cancel. The settings, the file and the field must once more come back to 3. The value to compare with is read once, before the first change, so the second round cannot quietly accept a value that the first round damaged.

The table changes values through setters, so it never has text that is still being typed. For the timing dialog I want a separate case: with 3 stored, 9 is typed into the retries field and neither Enter nor a focus change follows. At that moment text() is 9 while value() is still 3, because SettingsNumberField takes a typed number only on Enter or on losing the focus. Pressing Cancel moves the focus, so the field may well take the 9, but the settings must keep 3. The case also clears the serial-changed flag first and expects it to stay clear, since a cancelled dialog must not mark the line changed.

The serial dialog needs its own case because its device paths are edited per port number, and OK writes every path typed, including those for numbers that were stepped past. I store COM2=/dev/ttyUSB5, type /dev/ttyUSB3 for COM2, step to COM3 and type ttyUSB4 there. The second path lacks its leading slash, so OK would refuse it with a message. Cancel must not validate anything, so the scripted box has to stay empty and the dialog has to close.

After that Cancel, getPortPath(2) must still give /dev/ttyUSB5, hasPortPath(3) must be false and the port must still be 2. The file is compared byte for byte with its earlier text, which also catches a save that rewrites the same values in another layout. On the next showing the list entry must read COM2 with /dev/ttyUSB5 again. This relies on the dialog rebuilding its port list from the settings each time it is shown, which is probably how it works, since the ports root is set after construction and before the first showing.

The broadcast dialog has a different trap. A stored ntp state and a level of 40 have no entry, so both lists show index -1. If the user picks an entry over them and then cancels, the stored state must survive and the lists must go blank again. I keep the number that getLuminanceBroadcast gives for ntp in a local variable and compare with it afterwards, because the test has no reason to fix which number stands for ntp.

TFormBroadcasts is outside the fixture and writes no settings, so its contract is narrower: the caller acts on the choice only after OK. One case leaves it by Esc and by Cancel in turn and expects Rejected and a closed dialog, again with the result set to Accepted beforehand. It then calls Prepare again and expects level index 3 and an unticked box, so that a choice abandoned at index 9 does not leak into the next broadcast.

I rename the table test to EscAndCancelChangeNothing, because the old name would describe only half of it. The comment above it, the one on the struct members and the one beside the stored value are adjusted for the same reason. A test filter that used the old name would need the new one, although I know of no such filter.

None of this needs a new include: QPushButton, the message box double and the dialogs are already used in this file. No existing expectation is dropped, since each check from the Esc round stays and simply runs for both ways out. What still has to be confirmed by running the suite is that Cancel in the single-broadcast dialog rejects like the others. I expect it does, because its caller is told to read the controls only after OK.

@@ -181,6 +181,39 @@
     // restart.
     storeSettings(readFile(iniPath()));
     EXPECT_EQ(Configuration::getInstance()->getPortPath(2), "/dev/ttyUSB3");
+}
+
+// Cancel drops every device path typed, also one that OK would refuse, and shows no message.
+TEST_F(SettingsDialogTest, SerialDialogCancelDropsTheDevicePathsTyped)
+{
+    Configuration *settings = storeSettings("[Serial]\r\nPort=2\r\n[Ports]\r\nCOM2=/dev/ttyUSB5\r\n");
+    settings->setSerialChanged(false);
+    const std::string before = readFile(iniPath());
+    ScriptedMessageBox boxes;
+    TFormBasicConfig dialog(nullptr, &boxes);
+    dialog.SetPortsRoot(m_folder.path() / "no-ports");
+    showActive(dialog);
+    ASSERT_EQ(dialog.ComboBoxSerialPort->currentText(), "COM2  /dev/ttyUSB5");
+
+    // One path for COM2 and, after a step of the list, one without its leading / for COM3.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+    typeInto(dialog.EditDevicePath, QStringLiteral("/dev/ttyUSB3"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+    ASSERT_EQ(dialog.EditDevicePath->text(), "/dev/ttyS2");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+    typeInto(dialog.EditDevicePath, QStringLiteral("ttyUSB4"));
+    QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(settings->getPort(), 2);
+    EXPECT_EQ(settings->getPortPath(2), "/dev/ttyUSB5");
+    EXPECT_FALSE(settings->hasPortPath(3));
+    EXPECT_FALSE(settings->isSerialChanged());
+    EXPECT_EQ(readFile(iniPath()), before);
+    showActive(dialog);
+    EXPECT_EQ(dialog.ComboBoxSerialPort->currentText(), "COM2  /dev/ttyUSB5");
 }
 
 // A settings file that cannot be written: each dialog's OK says which file and why, and the values
@@ -307,6 +340,26 @@
     EXPECT_TRUE(settings->isSerialChanged());
 }
 
+TEST_F(SettingsDialogTest, TimingDialogCancelDropsANumberStillBeingTyped)
+{
+    Configuration *settings = storeSettings("[Timing]\r\nSerialRetries=3\r\n");
+    settings->setSerialChanged(false);
+    const std::string before = readFile(iniPath());
+    TFormTimingConfig dialog;
+    showActive(dialog);
+    typeInto(dialog.iIntegerOutputRetries, QStringLiteral("9"));
+    // Neither Enter nor a change of focus has taken the typed number yet.
+    EXPECT_EQ(dialog.iIntegerOutputRetries->text(), "9");
+    EXPECT_EQ(dialog.iIntegerOutputRetries->value(), 3);
+    QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(settings->getSerialRetries(), 3);
+    EXPECT_FALSE(settings->isSerialChanged());
+    EXPECT_EQ(readFile(iniPath()), before);
+    showActive(dialog);
+    EXPECT_EQ(dialog.iIntegerOutputRetries->text(), "3");
+}
+
 TEST_F(SettingsDialogTest, BroadcastDialogKeepsStatesItsListsCannotShow)
 {
     // ntp is an entry of neither transmission list, so both show no selection, index -1. A level
@@ -340,6 +393,27 @@
     // The flasher-sync list was never touched, so the ntp state it could not show is left to the
     // written section to keep.
     EXPECT_EQ(writtenSections({"Broadcasts"}), expected("broadcasts.ini"));
+}
+
+TEST_F(SettingsDialogTest, BroadcastDialogCancelKeepsStatesItsListsCannotShow)
+{
+    Configuration *settings =
+        storeSettings("[Broadcasts]\r\nLuminanceBroadcast=ntp\r\nLuminanceBroadcastLevel=40\r\n");
+    const std::string before = readFile(iniPath());
+    const int broadcast = settings->getLuminanceBroadcast();
+    TFormBdcastConfig dialog;
+    showActive(dialog);
+    // Chooses an entry over each of the two states that show none.
+    dialog.ComboBoxLuminanceBroadcast->setCurrentIndex(0);
+    dialog.ComboBoxLuminanceBroadcastLevel->setCurrentIndex(7);
+    QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(settings->getLuminanceBroadcast(), broadcast);
+    EXPECT_EQ(settings->getLuminanceBroadcastLevel(), 40);
+    EXPECT_EQ(readFile(iniPath()), before);
+    showActive(dialog);
+    EXPECT_EQ(dialog.ComboBoxLuminanceBroadcast->currentIndex(), -1);
+    EXPECT_EQ(dialog.ComboBoxLuminanceBroadcastLevel->currentIndex(), -1);
 }
 
 // A stored level of 0 is "Not available" in both broadcast dialogs; a level no entry shows is kept.
@@ -436,18 +510,19 @@
     EXPECT_EQ(settings->getAppPriorityClass(), 256);
 }
 
-// Each settings dialog, changed and then left with Esc, changes neither the settings nor the file,
-// and shows the stored values again at its next showing.
-TEST_F(SettingsDialogTest, EscChangesNothing)
+// Each settings dialog, changed and then left with Esc or the Cancel button, changes neither the
+// settings nor the file, and shows the stored values again at its next showing.
+TEST_F(SettingsDialogTest, EscAndCancelChangeNothing)
 {
     struct Case {
         const char *name;
         // make builds one dialog, change alters one value, stored reads that value from the
-        // settings, and shown reads it back from the dialog.
+        // settings, shown reads it back from the dialog, and cancel gives the Cancel button.
         std::function<std::unique_ptr<QDialog>()> make;
         std::function<void(QDialog &)> change;
         std::function<int()> stored;
         std::function<int(QDialog &)> shown;
+        std::function<QPushButton *(QDialog &)> cancel;
     };
     Configuration *settings = storeSettings("[Serial]\r\nPort=4\r\n[Timing]\r\nSerialRetries=3\r\n");
     const Case cases[] = {
@@ -458,36 +533,48 @@
              // The port list carries each port's number as item data, which is compared with the
              // stored Port=4.
              return static_cast<TFormBasicConfig &>(d).ComboBoxSerialPort->currentData().toInt();
-         }},
+         },
+         [](QDialog &d) { return static_cast<TFormBasicConfig &>(d).CancelBtn; }},
         {"timing", [] { return std::make_unique<TFormTimingConfig>(); },
          [](QDialog &d) { static_cast<TFormTimingConfig &>(d).iIntegerOutputRetries->setValue(9); },
          [=] { return settings->getSerialRetries(); },
-         [](QDialog &d) { return static_cast<TFormTimingConfig &>(d).iIntegerOutputRetries->value(); }},
+         [](QDialog &d) { return static_cast<TFormTimingConfig &>(d).iIntegerOutputRetries->value(); },
+         [](QDialog &d) { return static_cast<TFormTimingConfig &>(d).CancelBtn; }},
         {"broadcasts", [] { return std::make_unique<TFormBdcastConfig>(); },
          [](QDialog &d) { static_cast<TFormBdcastConfig &>(d).iIntegerOutputLumInterval->setValue(99); },
          [=] { return settings->getLuminanceBroadcastInterval(); },
-         [](QDialog &d) { return static_cast<TFormBdcastConfig &>(d).iIntegerOutputLumInterval->value(); }},
+         [](QDialog &d) { return static_cast<TFormBdcastConfig &>(d).iIntegerOutputLumInterval->value(); },
+         [](QDialog &d) { return static_cast<TFormBdcastConfig &>(d).CancelBtn; }},
         {"performance", [] { return std::make_unique<TFormAdvancedConfig>(); },
          [](QDialog &d) { static_cast<TFormAdvancedConfig &>(d).iIntegerOutputTimerRes->setValue(7); },
          [=] { return settings->getTimerResolution(); },
-         [](QDialog &d) { return static_cast<TFormAdvancedConfig &>(d).iIntegerOutputTimerRes->value(); }},
+         [](QDialog &d) { return static_cast<TFormAdvancedConfig &>(d).iIntegerOutputTimerRes->value(); },
+         [](QDialog &d) { return static_cast<TFormAdvancedConfig &>(d).CancelBtn; }},
     };
     const std::string before = readFile(iniPath());
     for (const Case &c : cases) {
         std::unique_ptr<QDialog> dialog = c.make();
         showActive(*dialog);
-        // Read before the change, so it is the value Esc must leave in place.
+        // Read before the changes, so it is the value Esc and Cancel must leave in place.
         const int stored = c.stored();
-        c.change(*dialog);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_EQ(dialog->result(), QDialog::Rejected) << c.name;
-        EXPECT_FALSE(dialog->isVisible()) << c.name;
-        EXPECT_EQ(c.stored(), stored) << c.name;
-        EXPECT_EQ(readFile(iniPath()), before) << c.name;
-        // Showing again must bring back the stored value rather than the changed one; reject
-        // closes the dialog before the next case.
-        showActive(*dialog);
-        EXPECT_EQ(c.shown(*dialog), stored) << c.name;
+        for (const bool byCancel : {false, true}) {
+            SCOPED_TRACE(byCancel ? "left by Cancel" : "left by Esc");
+            c.change(*dialog);
+            // A dialog's result starts as Rejected; set otherwise, it shows that leaving rejects.
+            dialog->setResult(QDialog::Accepted);
+            if (byCancel)
+                QTest::mouseClick(c.cancel(*dialog), Qt::LeftButton);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            EXPECT_EQ(dialog->result(), QDialog::Rejected) << c.name;
+            EXPECT_FALSE(dialog->isVisible()) << c.name;
+            EXPECT_EQ(c.stored(), stored) << c.name;
+            EXPECT_EQ(readFile(iniPath()), before) << c.name;
+            // Showing again must bring back the stored value rather than the changed one.
+            showActive(*dialog);
+            EXPECT_EQ(c.shown(*dialog), stored) << c.name;
+        }
+        // Closes the dialog before the next case.
         dialog->reject();
     }
 }
@@ -563,4 +650,30 @@
     EXPECT_TRUE(dialog.CheckBox1->isChecked());
 }
 
+TEST(BroadcastsFormTest, EscAndCancelRejectAndTheNextPrepareStartsAfresh)
+{
+    qtTestApp();
+    TFormBroadcasts dialog;
+    for (const bool byCancel : {false, true}) {
+        SCOPED_TRACE(byCancel ? "left by Cancel" : "left by Esc");
+        dialog.Prepare(0, 3, true);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        dialog.ComboBoxLumLevel->setCurrentIndex(9);
+        dialog.CheckBox1->setChecked(true);
+        // Set so that Rejected can only come from leaving the dialog.
+        dialog.setResult(QDialog::Accepted);
+        if (byCancel)
+            QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        dialog.Prepare(0, 3, true);
+        EXPECT_EQ(dialog.ComboBoxLumLevel->currentIndex(), 3);
+        EXPECT_FALSE(dialog.CheckBox1->isChecked());
+    }
+}
+
 } // namespace
